In the test that a bound socket leaves by its interface, the TLS check passes even when the connection goes to the wrong server, because both servers answer port 7000 without TLS. It should fail if the TLS stream ignores the selected interface, or takes its interface before start.

The TLS check in this test expects "TLS_CONNECT_FAILED" and takes that as proof that the connection reached b. The two `replyOf` checks before it show that this proof is missing. On port 7000 a answers "via-a\n" and b answers "via-b\n", and neither line is a TLS record. The handshake therefore fails in the same way on both servers, so a `TlsStream` that ignored `physical` and followed the main route to a would still satisfy the check. The comment also says that the TLS kind binds at start, but the lambda makes the stream after `physical->select`. A stream that read the selection in its constructor would pass as well.

The error code is the only result this check has, so I want the two paths to end in different codes. I give b a second listener on port 7002 that answers plain text, and start nothing on that port in a. A connection that leaves by eth1 gets through to b and fails in the handshake. One that goes to a is refused before any handshake begins. The connect errors of a stream are documented as separate codes of the form CONNECT_POSIX_ plus the errno, so a refusal should probably show up as one of those. Inspecting the output of b's socat would also identify the server, but it would need polling for text that arrives asynchronously.

For the second claim, I make the stream while nothing is selected, then select eth1, and only then call `start()`. `TlsStream` is documented to bind by the selection's interface at start, so the expected code stays "TLS_CONNECT_FAILED". The lambda was called only once, so a plain variable replaces it.

Take a TLS stream that wrongly leaves by eth0. At present it connects to a on port 7000, reads "via-a\n" and reports "TLS_CONNECT_FAILED", so the check passes. With port 7002 it meets a refused connect, and the check should fail. A correctly bound stream reads "via-b\n" from b in both arrangements and reports "TLS_CONNECT_FAILED". The new listener needs its own `waitForListener`, because otherwise b might refuse the connection too while socat is still starting.

@@ -123,16 +123,21 @@
         server->waitForListener(netns::Transport::Tcp, 7000);
         server->waitForListener(netns::Transport::Udp, 7001);
     }
+    // A port that only b answers, and not in TLS; a refuses it. A failed handshake looks the same from
+    // either server, so the TLS check below needs a port that tells them apart.
+    serverB.spawn({"socat", "TCP-LISTEN:7002,reuseaddr,fork", "SYSTEM:echo via-b"});
+    serverB.waitForListener(netns::Transport::Tcp, 7002);
     auto runtime = runtimeIn(client);
 
     EXPECT_EQ(replyOf(*runtime, TcpStream::physical(runtime->executor(), physical, "203.0.113.10", 7000)), "via-a\n");
 
+    // Made while nothing is selected: the TLS kind binds at start, from the selection of that moment.
+    auto tls = std::make_shared<TlsStream>(runtime->executor(), physical, "203.0.113.10", 7002, "stream.test");
+
     physical->select(uplink("eth1"), uplink("eth1"), std::nullopt);
     EXPECT_EQ(replyOf(*runtime, TcpStream::physical(runtime->executor(), physical, "203.0.113.10", 7000)), "via-b\n");
-    auto tls = [&] {  // the TLS kind binds at start, from the selection of that moment
-        return std::make_shared<TlsStream>(runtime->executor(), physical, "203.0.113.10", 7000, "stream.test");
-    };
-    EXPECT_EQ(errorCodeOf(*runtime, tls()->start()), "TLS_CONNECT_FAILED");  // reached b, which speaks no TLS
+    // Reached b, which speaks no TLS; by way of a the connect itself would have been refused.
+    EXPECT_EQ(errorCodeOf(*runtime, tls->start()), "TLS_CONNECT_FAILED");
 
     auto udp = UdpStream::physical(runtime->executor(), physical, "203.0.113.10", 7001);
     rt::blockOn(*runtime, udp->start({.failWhenUnreachable = true}));
